When the plate footing search runs with settings that give it nothing to try, it reports "Error - could not find an adequate footing design." That happens with a start depth under 3 feet, an end depth over 20 feet or below the start, an increment that is not above 0, or a plate or stub choice that matches nothing. The message blames the loads, although no footing was checked. In these cases the run should say which settings are at fault, and name all of them at once. Which candidates are built must not change, and a stopped run must stay silent.

The message at the end of `RunSearch` covers two different outcomes. `found` is empty when candidates were evaluated and none passed, and it is just as empty when there were no candidates. In both cases the user reads that no adequate footing design could be found. In the second case that is untrue in substance, because nothing was checked and the loads had no part in the outcome.

The cause is in `BuildCandidates`. It clears `Candidates`, `CandidateCount` and `SettingsMessage`, reads the three depth settings, and returns at once if the increment is not above 0, the start is below 3, the end is below the start or the end is above 20. That return leaves `SettingsMessage` empty, so the knowledge of what was wrong is lost on the spot. A plate setting that matches none of `kPlateWidths`, or a stub text that selects no section, also ends with an empty list and no explanation.

Take a start of 2, an end of 12 and an increment of 0.5. Today `start < 3.0` holds, the function returns, and the run ends with "Error - could not find an adequate footing design." A user would then look at the uplift or try heavier stubs, and neither can help. With the new code the text is "Error - the search cannot run with these settings:" followed on the next line by "The start depth must be at least 3 feet."

A second example has two faults: start 5, end 4 and an empty increment field, which `FieldDouble` reads as 0. Today the result is the same sentence about adequacy. Afterwards the message has two lines under its heading, one saying that the end depth must not be less than the start depth and one saying that the increment must be greater than 0. I list all the faults together because naming only the first would send the user through one failed run per mistake.

The obvious alternative is to fill `SettingsMessage` in `BuildCandidates` for these cases too. I decide against it because the class's declared contract separates the two: an invalid range gives no candidates, while more than 100,000 give none and a message. `BuildCandidates` also runs after every change of a setting, so a half-typed end depth would set a message while the user is still typing, and the dialog probably reacts to that field. The complaint belongs to the moment when someone actually asks for a run.

So the reason has to be worked out at the end of the run, and the danger there is a second copy of the rules that drifts away from the first. I avoid that by moving the rules into small file-local helpers that both sides use. `DepthRangeFaults` holds the four depth tests, and `BuildCandidates` proceeds only when it returns an empty list. `SelectPlates` holds the width selection. The stub side already has `SelectStubs`, which is public and const, so `SettingFaults` can call it as it is.

The depth limits 3 and 20 become named constants because each now appears in a test and in the sentence that explains it. Formatting the sentence from the constant keeps the two in agreement. The constants and helpers stay in the anonymous namespace, so the class declaration needs nothing new.

I write the depth tests in negated form, as the increment test is written today, so that a value that is not a number counts as a fault. At present a start or end of that kind slips through the range test, because comparisons with it are false. It then yields no depths, since the loop condition `d <= end + inc / 100.0` is false as well. The candidate list is empty either way, but only the negated form lets the message say so. For ordinary numbers, `!(start >= 3.0)` and `start < 3.0` are the same test, and likewise for the other two.

The boundaries stay where they are. A start of exactly 3, an end of exactly 20 and an end equal to the start are all still accepted. The depth loop keeps its arithmetic, including the extra hundredth of an increment at the end, and reads its values from the range instead of from three locals. The list for any valid setting therefore comes out with the same depths in the same order.

The stub choice deserves its own sentence in the message, because it can fail without any typing error. A family of one leg width may have no section in the loaded database, and with no stub sections at all even the widest family selects nothing. The message repeats the stored text, so the user can see which choice came up empty. The plate choice is handled the same way. It is less likely to fail, since the widths come from a fixed list, but a text such as "30" reads as a width that `kPlateWidths` does not hold.

The position within `RunSearch` matters. I put the new text where the old message is shown, after the `stop.stop_requested()` test, and not directly after the candidates are built. A run that was asked to stop is silent at this point today, even with unusable settings, and reporting faults earlier would break that. The price is that a search over an empty list is still started, which is what already happens now.

When the settings have no fault, `SettingFaults` returns an empty list and `NoDesignText` gives the old sentence word for word. That keeps the true case, in which candidates were tried and every one failed, exactly as it reads today. The refusal for too many candidates has its own message, and none of the new sentences concerns it.

The text is passed to `ShowMessage` through "%s", because it can contain the user's own plate or stub text and must not be read as a format string. Two comments need attention as well: the one above `SelectStubs` should say how an empty selection reaches the user, and the one at the top of the file should mention the distinction between bad settings and an inadequate footing.

A test should run the search with a start of 2 and expect the start-depth sentence, then with two faults and expect both in one message. It should also check that a stub text matching nothing is named, and that valid settings under an impossible load still give the old sentence. One more case is worth pinning: a stop requested before a run with a bad range shows no message. For `BuildCandidates`, the accepted limits 3 and 20 and an empty `SettingsMessage` after a bad range are what I would fix in place.

@@ -5,6 +5,9 @@
  * threads, each with its own capacity object and best candidate, and picks one winner from these.
  * The inputs must be taken before the candidates are built, because the shear plate sizes depend
  * on them.
+ * Settings that give no candidates are not an inadequate footing: RunSearch then reports what is
+ * wrong with them. BuildCandidates and that report read the settings through the same helpers, so
+ * they cannot disagree.
  */
 #include "footing/PlateFootingOptimization.h"
 
@@ -35,6 +38,50 @@
         return list;
     }();
     return families;
+}
+
+// The depths in feet between which a search may run, both included.
+constexpr double kLeastDepth = 3.0;
+constexpr double kGreatestDepth = 20.0;
+
+// The three depth settings as numbers, in feet.
+struct DepthRange {
+    double start;
+    double end;
+    double increment;
+};
+// `settings` is the search's SettingText.
+DepthRange ReadDepthRange(const std::string* settings)
+{
+    using Search = CPlateFootingOptimization;
+    return {FieldDouble(settings[Search::Start]), FieldDouble(settings[Search::End]),
+            FieldDouble(settings[Search::Increment])};
+}
+
+// What keeps a depth range from being searched, one sentence for each fault; empty when the range
+// can be used. The tests are negated so that a value that is not a number is a fault too.
+StringList DepthRangeFaults(const DepthRange& range)
+{
+    StringList faults;
+    if (!(range.start >= kLeastDepth))
+        faults.push_back(Format("The start depth must be at least %g feet.", kLeastDepth));
+    if (!(range.end <= kGreatestDepth))
+        faults.push_back(Format("The end depth must be at most %g feet.", kGreatestDepth));
+    if (!(range.end >= range.start)) faults.emplace_back("The end depth must not be less than the start depth.");
+    // An increment of 0 would never move the depth on.
+    if (!(range.increment > 0.0)) faults.emplace_back("The depth increment must be greater than 0.");
+    return faults;
+}
+
+// The widths a plate setting stands for; none when it names a width that is not offered.
+std::vector<double> SelectPlates(const std::string& plateText)
+{
+    const double plateItem = FieldDouble(plateText);
+    std::vector<double> plates;
+    // 0 stands for all widths, so the "All" item has to read as 0.
+    for (double w : kPlateWidths)
+        if (plateItem == 0.0 || w == plateItem) plates.push_back(w);
+    return plates;
 }
 } // namespace
 
@@ -168,7 +215,8 @@
 
 // A family text is looked for first and gives the stubs of its leg width, or all of them for leg
 // 0. Otherwise the text has to be one section's name. A text that matches neither leaves the list
-// empty, and BuildCandidates then makes no candidates.
+// empty, and so does a family without a section among the stubs. BuildCandidates then makes no
+// candidates, and RunSearch names the stub choice as the reason.
 void CPlateFootingOptimization::SelectStubs(std::vector<int>& list, const std::string& stubText) const
 {
     list.clear();
@@ -191,18 +239,12 @@
     Candidates.clear();
     CandidateCount = 0;
     SettingsMessage.clear();
-    const double start = FieldDouble(SettingText[Start]);
-    const double end = FieldDouble(SettingText[End]);
-    const double inc = FieldDouble(SettingText[Increment]);
-    // An increment of 0 would never move the depth on; the negated test also refuses one that is
-    // not a number.
-    if (!(inc > 0.0) || start < 3.0 || end < start || end > 20.0) return;
-
-    const double plateItem = FieldDouble(SettingText[Plate]);
-    std::vector<double> plates;
-    // 0 stands for all widths, so the "All" item has to read as 0.
-    for (double w : kPlateWidths)
-        if (plateItem == 0.0 || w == plateItem) plates.push_back(w);
+    const DepthRange range = ReadDepthRange(SettingText);
+    // No message here, since this also runs while the user is still typing a depth; RunSearch
+    // names the faults when a run is asked for.
+    if (!DepthRangeFaults(range).empty()) return;
+
+    const std::vector<double> plates = SelectPlates(SettingText[Plate]);
     std::vector<int> stubs;
     SelectStubs(stubs, SettingText[StubChoice]);
     const long long perDepth = static_cast<long long>(plates.size()) * static_cast<long long>(stubs.size());
@@ -213,7 +255,7 @@
     // The extra hundredth of a step keeps the end depth in when the summed increments overshoot it
     // slightly. The defaults, 5 to 12 ft by 0.0833333, give 85 depths; with five plates that is
     // 425 candidates per stub, so 235 stubs fit the limit and 236 do not.
-    for (double d = start; d <= end + inc / 100.0; d += inc) {
+    for (double d = range.start; d <= range.end + range.increment / 100.0; d += range.increment) {
         depths.push_back(d);
         if (static_cast<long long>(depths.size()) * perDepth > kMaxCandidates) {
             // The count at the depth where the limit is passed, not that of the full range.
@@ -339,6 +381,36 @@
                   d.depth, d.plateWidth, d.stub.c_str(), d.weight);
 }
 
+namespace {
+// Why the settings give no candidates, one sentence for each fault; empty when they can be
+// searched. All faults are gathered, so that the user can mend them before the next run.
+StringList SettingFaults(const CPlateFootingOptimization& search)
+{
+    using Search = CPlateFootingOptimization;
+    StringList faults = DepthRangeFaults(ReadDepthRange(search.SettingText));
+    const std::string& plateText = search.SettingText[Search::Plate];
+    if (SelectPlates(plateText).empty())
+        faults.push_back(Format("There is no plate width for the plate choice: %s", plateText.c_str()));
+    const std::string& stubText = search.SettingText[Search::StubChoice];
+    std::vector<int> stubs;
+    search.SelectStubs(stubs, stubText);
+    if (stubs.empty())
+        faults.push_back(Format("There is no stub section for the stub choice: %s", stubText.c_str()));
+    return faults;
+}
+
+// The message of a run that ended without a design: the faults of the settings when they left
+// nothing to try, otherwise that no candidate was adequate.
+std::string NoDesignText(const CPlateFootingOptimization& search)
+{
+    const StringList faults = SettingFaults(search);
+    if (faults.empty()) return "Error - could not find an adequate footing design.";
+    std::string text = "Error - the search cannot run with these settings:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    return text;
+}
+} // namespace
+
 void CPlateFootingOptimization::RunSearch(int threads, std::stop_token stop, const FootingProgressSink& sink)
 {
     // Cleared before anything can return, so that an earlier design is not taken for this run's.
@@ -353,7 +425,7 @@
     // no design was found.
     if (stop.stop_requested()) return;
     if (!found) {
-        ShowMessage("Error - could not find an adequate footing design.");
+        ShowMessage("%s", NoDesignText(*this).c_str());
         return;
     }
     ShowMessage("%s", ReportText(*found).c_str());
